The two entry points the page's script calls for key events and panel buttons decide what to press through separate, independent `if` tests. They say nothing about the outcomes that press nothing, so a reader has to work out that waits are skipped on purpose, and a new kind of outcome would be ignored silently. Make both handle every kind explicitly, with today's behaviour unchanged.

`ondrivex_key_down` tests `t.action` three times: once against `Action::KEY`, once against `Action::BREAK`, and again in the return expression against `Action::NONE`. The three values exclude each other, but the shape of the code does not say so. `ondrivex_type` has the same habit with a variant: a `std::get_if` for `pc::Keystroke`, followed by a `std::holds_alternative` for `run::BreakKey`. A script step can also be a `run::Wait`, and that case falls through both tests without a word.

Nothing is wrong with the results today. The weakness is that an unhandled kind looks exactly like a deliberately ignored one. If `Action` or the step variant gained another member, both functions would still compile and press nothing, while `ondrivex_type` would still return 1 as if the token had been typed.

For the enum, a `switch` without a `default` is the natural form. `NONE` returns 0 at once, `KEY` and `BREAK` each press their own thing, and the final return only has to look at `browser_too`. Leaving out `default` matters, because it lets the compiler warn about a missing enumerator. For the variant I prefer `std::visit` with a small local visitor that has one overload per alternative. A chain of `else if` would read a little better than the present tests, but it would still swallow a new alternative, whereas a visitor lacking an overload does not compile. A generic lambda with `if constexpr` would need type comparisons that are harder to read than three short operators. `<variant>` is already included, so no header is needed.

The return values need the most care. A translation with `Action::KEY` and `browser_too` false presses `t.key` and returns 1 under the present expression, and the `switch` breaks out to `!t.browser_too`, which is also 1. With `browser_too` true, the key is still pressed and both forms return 0. With `Action::NONE` the present expression is 0 whatever `browser_too` holds, and the early return keeps that. On the script side, the token `ctrl-break` yields one `run::BreakKey` step, which is pressed once before and after, and the function returns 1. The token `wait:5` yields a `run::Wait`: nothing is pressed and the result is still 1, only now an empty overload states it. A token that does not parse returns 0 before any step is looked at.

The steps are still visited in order, so a script of several tokens reaches `displays::Web::press` in the same sequence. A test should pin down the return value for each `Action` with `browser_too` both ways, and should check that a script mixing a key, a wait and a break presses just the key and then the break. The exported names and signatures stay as they are, so the page's script needs no change.

@@ -153,9 +153,17 @@
 EMSCRIPTEN_KEEPALIVE int ondrivex_key_down(const char* key, const char* code, unsigned modifiers) {
   using namespace displays::web_keys;
   const Translation t = key_down(key, code, modifiers);
-  if (t.action == Action::KEY) displays::Web::press(t.key);
-  if (t.action == Action::BREAK) displays::Web::press(run::BreakKey{});
-  return t.action != Action::NONE && !t.browser_too;
+  switch (t.action) {  // no default: the compiler can name an action left out
+    case Action::NONE:
+      return 0;
+    case Action::KEY:
+      displays::Web::press(t.key);
+      break;
+    case Action::BREAK:
+      displays::Web::press(run::BreakKey{});
+      break;
+  }
+  return !t.browser_too;
 }
 
 // A key script token (a panel button's): types it; false when it is not one.
@@ -163,10 +171,14 @@
   std::string error;
   const auto script = run::KeyScript::parse(token, error);
   if (!script) return 0;
-  for (const auto& step : script->steps()) {
-    if (const auto* key = std::get_if<pc::Keystroke>(&step)) displays::Web::press(*key);
-    if (std::holds_alternative<run::BreakKey>(step)) displays::Web::press(run::BreakKey{});
-  }
+  // What each kind of step does here: one overload a kind, so that a kind
+  // without one does not compile.
+  struct PressStep {
+    void operator()(const pc::Keystroke& key) const { displays::Web::press(key); }
+    void operator()(const run::BreakKey& brk) const { displays::Web::press(brk); }
+    void operator()(const run::Wait&) const {}  // presses nothing
+  };
+  for (const auto& step : script->steps()) std::visit(PressStep{}, step);
   return 1;
 }
 }
